The toolkit promises that an exception thrown by a row sink or a save's row source stops the call, leaves nothing allocated or open in the host, and reaches the toolkit's caller. The callback tests check the sink only when it throws at its third row, and they never make a row source throw. Please cover a sink that throws on the first row, part way through and on the last row, and a source that throws on its first, a middle and its last call, in both file formats. Otherwise a lost exception or a leak at either end goes unnoticed.

The comment at the top of the file sets out the promise these tests guard: an exception from a toolkit callback stops the call, the module releases everything, and the exception comes out at the toolkit's caller. It names two places where such an exception can start, a row sink and the save's conversion. The toolkit has a third, the row source handed to `saveRows`, and its interface makes the same promise for exceptions from the source. That callback is the one most likely to run arbitrary caller code, since it exists for pictures that are produced row by row, so leaving it out is a real gap.

The sink check is also narrow. The lambda throws when `++rows == 3`, and the test then expects `rows` to be 3. With the 300 x 20 picture that `savedFile` makes, that exercises the third of 20 deliveries and no other. The first and the last delivery are the interesting ones. On the first, the load has barely begun. On the last, a loader can have finished nearly all its work, so it is the easiest place for a stored exception to be forgotten and an ordinary status returned instead.

I want both callbacks to throw on a chosen call, so I start with a small helper, `ThrowOnCall`. It holds the chosen call and a count, and its `count()` member increments the count and throws `std::runtime_error` when the two are equal. The sink and the source each call `count()` first. Writing the counter and the throw by hand in both lambdas would work, but it would repeat the same off-by-one decision twice. With the helper, 1 means the first call in both tests, and the number of calls made can be compared directly with the chosen one.

For the sink, I run the load once for each of 1, 3 and `kHeight`, where `kHeight` is 20. Take 20 as an example. Today the exception always comes at row 3, so a toolkit that dropped an exception raised on row 20 would still pass. With the new loop, that load must throw `std::runtime_error` and `thrower.calls` must be 20. For 1, the count must be 1, which also shows that the loader does not ask for another row after the failure. The value 3 stays, so the case that is covered today is kept.

Each of these loads gets its own copy of the descriptor. The module may write fields of the `BitmapDesc` it is given, and a load that was cut short should not shape the next one. Copying `desc`, which is filled from the probe, keeps the runs independent without probing the file again. The check that no host block or handle is left moves inside the loop, so a leak is reported against the run that caused it, and `SCOPED_TRACE(throwAt)` names that run in the failure output.

For the source, the positions need a little more thought. The toolkit documents that the module asks for rows 0 to height - 1 once for each channel it writes. A 24-bit save of 20 rows therefore makes 60 calls, not 20. I choose call 1, call `kHeight + 3` and call `3 * kHeight`, which are 1, 23 and 60. Call 23 is the third row of the second channel, so it proves that an exception is not handled only during the first pass over the rows. Call 60 is the last one of the save.

The new source test runs for both `SGI_VERBATIM_FORMAT_ID` and `SGI_RLE_FORMAT_ID`, because the two kinds of file are probably written by different paths in the module. It takes its descriptor from `Bitmap::make`, so that every field the toolkit normally sets is in place, and drops the pixels. The source itself fills each row with its row number. Going through `saveBitmap` would not do, since that function supplies its own source and leaves no room for one that throws.

I deliberately do not assert anything about the output file after a source has thrown. The neighbouring conversion test can expect that no file exists, because its failure comes before the file is made. A source is asked for rows later than that, and the toolkit's promise does not say whether a partial file remains. The assertions stay with what is promised: the exception type, the number of calls, and no live block or open handle.

The picture size now matters in several places: the saved file, the last sink row, the positions of the source calls and the allocation size that the out-of-memory test arms. I name it once as `kWidth` and `kHeight`. `kWidth * kHeight * 3` is still 18000 bytes, the same threshold as `300 * 20 * 3`, so that test arms the same fault as today. Without the shared constants, a later change to the picture could quietly turn "the last row" into a middle row or a call that never happens.

The remaining changes follow from these. `std::fill_n` needs `<algorithm>`, and the comment at the top has to name the row source beside the sink and the conversion. Nothing in the toolkit or the module has to change, because the tests state behaviour that is already documented. If one of the new positions failed, that would be a genuine breach of the promise and not a matter of adjusting the test.

@@ -1,6 +1,7 @@
 // The toolkit's callbacks let no exception through the module: one thrown
-// by a row sink or by the save's conversion stops the call, the module
-// releases everything, and the exception reaches the toolkit's caller.
+// by a row sink, a row source or the save's conversion stops the call, the
+// module releases everything, and the exception reaches the toolkit's caller.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,9 +38,22 @@
 
 namespace {
 
+// The size of the 24-bit picture that the tests save and load.
+constexpr std::int32_t kWidth = 300;
+constexpr std::int32_t kHeight = 20;
+
+// Counts the calls of a callback and throws on the chosen one (1 = the first).
+struct ThrowOnCall {
+    int chosen;
+    int calls = 0;
+    void count() {
+        if (++calls == chosen) throw std::runtime_error("callback");
+    }
+};
+
 std::string savedFile(const char *name, std::int32_t format) {
     hostTestReset();
-    toolkit::Bitmap bitmap = toolkit::Bitmap::make(300, 20, 24);
+    toolkit::Bitmap bitmap = toolkit::Bitmap::make(kWidth, kHeight, 24);
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
         bitmap.pixels[i] = static_cast<std::uint8_t>(i * 7 / 5);
     const std::string path = tempPath(name);
@@ -57,15 +71,45 @@
         desc.width = info.width;
         desc.height = info.height;
         desc.bitsPerPixel = info.bitsPerPixel;
-        int rows = 0;
-        EXPECT_THROW(toolkit::loadRows(module(), path.c_str(), desc,
-                                       [&](const std::uint8_t *, std::int32_t, std::int32_t) {
-                                           if (++rows == 3) throw std::runtime_error("sink");
-                                           return 1;
-                                       }),
-                     std::runtime_error);
-        EXPECT_EQ(rows, 3) << "the load stopped at the row that threw";
-        EXPECT_NOTHING_LEFT();
+        // The first row, one on the way and the last.
+        for (int throwAt : {1, 3, kHeight}) {
+            SCOPED_TRACE(throwAt);
+            BitmapDesc loadDesc = desc;
+            ThrowOnCall thrower{throwAt};
+            EXPECT_THROW(toolkit::loadRows(module(), path.c_str(), loadDesc,
+                                           [&](const std::uint8_t *, std::int32_t, std::int32_t) {
+                                               thrower.count();
+                                               return 1;
+                                           }),
+                         std::runtime_error);
+            EXPECT_EQ(thrower.calls, throwAt) << "the load stopped at the row that threw";
+            EXPECT_NOTHING_LEFT();
+        }
+    }
+}
+
+TEST(ToolkitCallbacks, ASourceThatThrowsStopsTheSaveAndLeavesNothing) {
+    const BitmapDesc desc = toolkit::Bitmap::make(kWidth, kHeight, 24).desc;
+    for (std::int32_t format : {SGI_VERBATIM_FORMAT_ID, SGI_RLE_FORMAT_ID}) {
+        SCOPED_TRACE(format);
+        // Each row is asked for once a channel: the first call, one in the
+        // second channel and the last.
+        for (int throwAt : {1, kHeight + 3, 3 * kHeight}) {
+            SCOPED_TRACE(throwAt);
+            hostTestReset();
+            const std::string path = tempPath("throwing-source.sgi");
+            ThrowOnCall thrower{throwAt};
+            EXPECT_THROW(toolkit::saveRows(module(), path.c_str(), desc, 24, format,
+                                           [&](std::int32_t rowNumber, std::uint8_t *row) {
+                                               thrower.count();
+                                               std::fill_n(row, kWidth * 3,
+                                                           static_cast<std::uint8_t>(rowNumber));
+                                               return true;
+                                           }),
+                         std::runtime_error);
+            EXPECT_EQ(thrower.calls, throwAt) << "the save stopped at the row that threw";
+            EXPECT_NOTHING_LEFT();
+        }
     }
 }
 
@@ -87,7 +131,7 @@
     // A bitmap that cannot be had is a status, never an exception.
     const std::string path = savedFile("large.sgi", SGI_RLE_FORMAT_ID);
     toolkit::Bitmap loaded;
-    failNewOfAtLeast = 300 * 20 * 3;
+    failNewOfAtLeast = kWidth * kHeight * 3;
     EXPECT_EQ(toolkit::loadBitmap(module(), path.c_str(), loaded), STATUS_OUT_OF_MEMORY);
     failNewOfAtLeast = 0;
     EXPECT_NOTHING_LEFT();
